When a helper child dies during a system test, the failure output does not say what happened to it. A missing answer is reported the same way whether the child crashed, exited or is merely stuck, and a wrong greeting or a failed write says even less. Worse, sending a command to a child that is already gone can kill the whole test program through SIGPIPE. Please make these failures say whether the child is still running, how it ended, or that it was already collected, and make such a send an ordinary test failure. Waiting for the child afterwards must still work.

Three of the kinds of trouble that the class reports with its child matter here: a first line other than "ready", an answer that does not arrive, and a command that cannot be written. In all three the most useful fact is what became of the process, and none of the messages contains it. The text in readLine even admits the ambiguity, because it says that the output ended or time ran out.

The ambiguity starts in LineReader::next, which returns an empty optional for both end of output and an expired limit. I could try to separate those two cases in the reader, but that would still not distinguish an exit with status 1 from a segmentation fault. The kernel knows the answer, and the class holds the pid, so asking the kernel at the moment of failure is the direct route.

The question must not consume the child. A plain waitpid with WNOHANG would return the status but also collect the process, and then reap and the destructor would be waiting on a pid that no longer belongs to this child. The destructor also sends SIGKILL, which makes a stale pid worse than a harmless error. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it waitable, so reaped_ keeps its present meaning and no new member is needed.

There is a small race to handle. An exiting process closes its descriptors before it becomes waitable, so the read can see end of output while waitid still finds no ended child. Reporting "still running" at that point would be misleading for precisely the crash I want to explain. When the first look finds a live child, I wait up to 1000 milliseconds for it to end and then look once more. The wait happens only on a failure path, so passing tests do not become slower.

For that wait, processDescriptor from the base library fits well, since it gives a descriptor that becomes readable when the child ends, and poll.h is the natural partner. Its contract says that the descriptor is invalid where the kernel lacks support. In that case poll ignores the -1 entry and sleeps for the full grace period, after which the second look is just as valid. The fallback costs up to a second but needs no separate branch.

The write path has a deeper problem than a terse message. The present send calls write directly, and a write to a pipe without a reader raises SIGPIPE. Under the default disposition that signal ends the test program before ADD_FAILURE runs, so the remaining tests are lost too. Whether the test program ignores SIGPIPE at startup still has to be checked, but this class should not depend on it.

I prefer to block SIGPIPE in the calling thread around this one write over ignoring it for the process. A process-wide change would leak into unrelated tests, and an ignored signal is also inherited across exec by children spawned later. With the signal blocked, write returns EPIPE and the signal stays pending for the thread, so I take it with sigtimedwait and a zero timeout before restoring the mask. If SIGPIPE is ignored, that call returns immediately whether or not a signal is pending. If the caller had already blocked SIGPIPE, I leave the pending signal alone, because that caller has its own arrangement.

The present check also treats a short write as a failure, and that has to remain. A short write does not set errno, so printing strerror for it would show an unrelated error. The write helper therefore distinguishes a negative result, which it describes with the error text, from a short count, which it describes by the number of bytes written. A complete write yields no description, and send stays silent as it is today.

Take a program that exits with status 3 before greeting, with pid 4242 as an example. At present the constructor produces "no answer from child 4242 before its output ended or time ran out", followed by "child did not start: " with nothing after it. With the new behaviour both messages end in "(it exited with status 3)". If the child dies from signal 11 instead, the ending is "(it was ended by signal 11, Segmentation fault)" with the usual Linux signal text.

Now take a child that has been collected through reap, followed by send("stop"). Today the write either ends the test program or, if SIGPIPE is ignored, reports only "write". With the new behaviour the failure reads: write of "stop" to child 4242: Broken pipe (it has already been collected). In this case waitid fails at the first look because the pid is no longer a child of this process, so there is no grace wait.

A child that is alive but silent is the remaining case. After readLine's 20 seconds, the message takes up to one second longer and ends in "(it is still running)", which points to a hang instead of a crash. A wrong greeting from a living child also waits out the grace period, and I accept that delay because the test has already failed. The existing wording of the greeting and answer failures stays in front of the new ending, so anyone searching logs for it still finds it. Only the bare "write" becomes a longer sentence.

Tests should pin down the ending for a normal exit and for a signal, using gtest's support for expected non-fatal failures, and should check that reap still returns afterwards. A further test should send to a reaped child with the default SIGPIPE disposition, expect one failure, and confirm that the thread's signal mask is the same before and after. I would match the status or signal number and not the full signal text, since that text comes from the C library. The comment at the top of the source also needs a sentence about the richer reports.

@@ -4,6 +4,9 @@
  * an answer line, and request and requestPort put the two together. When the options say the
  * program answers, the constructor waits for its "ready" line. The destructor closes both pipes
  * and then kills and collects the child, unless reap has already collected it.
+ *
+ * A wrong greeting, a missing answer and a failed send are test failures whose message also says
+ * whether the child is still running, how it ended, or that it was already collected.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +27,57 @@
 extern char** environ;
 
 namespace ruvo::test {
+
+namespace {
+
+// How long a failure report waits for a child that may be about to end.
+constexpr int exitGraceMilliseconds = 1000;
+
+// What has become of the child `pid`, worded for the end of a failure message. WNOWAIT leaves an
+// ended child uncollected, so reap and the destructor still find it.
+std::string describeState(pid_t pid) {
+    siginfo_t info{};
+    auto look = [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); };
+    int result = look();
+    if (result == 0 && info.si_pid == 0) {
+        // The output of an exiting child ends a moment before the child can be waited for. Without
+        // a process descriptor, poll skips the -1 and simply sleeps.
+        UniqueFd ended = processDescriptor(pid);
+        pollfd entry{ended.get(), POLLIN, 0};
+        poll(&entry, 1, exitGraceMilliseconds);
+        result = look();
+    }
+    // The flags are valid, so a failure means that the pid is no longer a child of this process.
+    if (result != 0) return "it has already been collected";
+    if (info.si_pid == 0) return "it is still running";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Writes `line` and returns nothing, or what went wrong. SIGPIPE is held back meanwhile, so a child
+// that is gone gives an error here and does not end the whole test program.
+std::optional<std::string> writeLine(int fd, const std::string& line) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t written = write(fd, line.data(), line.size());
+    int error = written < 0 ? errno : 0;
+    if (error == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
+        // Take the pending signal, or it would arrive as soon as the old mask is back.
+        timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) return std::strerror(error);
+    if (written != static_cast<ssize_t>(line.size())) {
+        return "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess() : ChildProcess(Options{{"ruvo_system_test_child"}, {}, std::nullopt}) {}
 
@@ -70,7 +125,9 @@
     }
     if (options.answers) {
         std::string ready = readLine();
-        if (ready != "ready") ADD_FAILURE() << "child did not start: " << ready;
+        if (ready != "ready") {
+            ADD_FAILURE() << "child did not start: " << ready << " (" << describeState(pid_) << ")";
+        }
     }
 }
 
@@ -86,13 +143,19 @@
 
 std::string ChildProcess::readLine() {
     auto line = lines_.next(std::chrono::seconds(20));
-    if (!line) ADD_FAILURE() << "no answer from child " << pid_ << " before its output ended or time ran out";
+    if (!line) {
+        ADD_FAILURE() << "no answer from child " << pid_ << " before its output ended or time ran out ("
+                      << describeState(pid_) << ")";
+    }
     return line.value_or("");
 }
 
 void ChildProcess::send(const std::string& command) {
-    std::string line = command + "\n";
-    if (write(input_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE() << "write";
+    auto problem = writeLine(input_.get(), command + "\n");
+    if (problem) {
+        ADD_FAILURE() << "write of \"" << command << "\" to child " << pid_ << ": " << *problem << " ("
+                      << describeState(pid_) << ")";
+    }
 }
 
 std::string ChildProcess::request(const std::string& command) {
